The tests for the place check should pin down which fault is reported when a bundle has several. The header promises an order: the folders, then the state files and logs, then the Wine prefix, then pidof. The case with root's old X11 log claims to show that folders are judged before files, but that log is the only thing it spoils, so swapped checks would still pass. Please cover bundles with more than one fault, including a missing Logs folder or prefix together with a missing pidof, and check that the dialog tells the first fault only, once.

The header for FindPlaceFault promises more than a fault: it promises the first one in a stated order. Contents, MacOS and Resources/Logs come first, then the state files and logs that already lie there, then the Wine prefix with its owner before its write access, and finally the pidof program. The user is told one cause, so the order decides which cause that is. If it changed, somebody could be told to restore pidof while the real trouble is a prefix that Wine refuses.

The case named "old X11 log root's" shows the gap best. Its comment says that reaching the file shows that files are judged only after Contents, MacOS and Logs have passed. The lambda, however, only writes LastX11.log and sets its mode to 0644. With a single fault in the bundle, any order of checks finds that same fault, so the comment claims something the case cannot show.

Concretely, suppose the logs were checked before the folders. In the present case the result would still be PlaceFault::kNotWritable with the path ending in /Resources/Logs/LastX11.log, and the test would pass. If the Logs folder is root's as well, the two orders give different answers. The promised order yields "2 " followed by the contents path and /Resources/Logs, while the swapped order yields the longer path of the log file. Only the second bundle can tell them apart.

So I correct that comment to say what the case really establishes, namely that the file is the only fault, and I put two cases after it. One spoils both Logs and the old log, and expects the folder. The other spoils the old log and the prefix, and expects the log. Together they place the log between the folders and the prefix, which is the claim the comment made.

For the overall order I considered one case per pair of faults. With Contents, MacOS, Logs, the instance file, the prefix and pidof, that is fifteen pairs, mostly repeated setup. Neighbouring pairs alone would be shorter, but they pin the whole order only if I assume that the check really follows one fixed sequence.

A cumulative table avoids both drawbacks. The steps stand in the promised order, and for each starting step a fresh bundle gets that step's fault and every later one. The expected finding is always the starting step's own. Six bundles then compare each step with all the steps after it. When the start is the instance file, for example, the instance file, the prefix and pidof are all spoiled, and the answer must be kNotWritable with the path ending in /.AlreadyRunningPID.

The old X11 log stays out of that table on purpose. The header names the state files and logs as one group, and I do not want a test to insist on an order inside the group that the text does not clearly promise. The two separate cases say what is certain about the log: it comes after its folder and before the prefix.

The prefix needs one more case, because it has two checks. In the cumulative table it belongs to root, so its owner is what gets reported, and nothing is learnt about its write access relative to pidof. A prefix that is still nobody's but has mode 0555, in a bundle without pidof, covers that. The expected fault is kNotWritable on the prefix, where a check that looked at pidof earlier would give kMissingCompanion.

Absent parts are the opposite risk. The present table expects kNone when the prefix does not exist yet, with pidof in place. An implementation that returned early on a missing prefix, treating the bundle as fine, would satisfy that case and still overlook a missing pidof. Removing both must give kMissingCompanion and /MacOS/pidof, and the same holds for a missing Logs folder together with a missing pidof. Neither case needs root, so any user can run them.

The ownership cases do need root, since they hand the bundle to nobody and then take parts back. The new table skips itself when the effective user is not root, and it lets FindInChild do the looking after BecomeNobody, so the test process remains root for the next bundle and for the cleanup. The hand-over has to come before the spoiling, or it would return to nobody what was just taken.

Giving a path to root and writing a file that only root may change now happen in several cases, so two small helpers are worth having. The one that writes also changes the owner explicitly. If the file already exists and is nobody's, overwriting it might keep that owner, and mode 0644 would then still let nobody write. Setting the owner makes the fault certain whichever way the file was written. Both helpers check their system calls with EXPECT_EQ, so a failed setup is visible as such.

IsUsableWhereItLies deserves its own check, because it is where the order reaches the user. As root I hand the prefix to nobody and remove pidof. Root passes any write check, so those are two faults of different kinds, and the prefix must win. I expect the return value false, standard error holding exactly the prefix message and a newline, and one zenity call carrying the same text. A second dialog for pidof would raise the count to two, and a wrong choice would change the text.

For that expected text I take PlaceFaultMessage with the fault and the prefix path, because the header describes the dialog as showing the message for the first fault. The wording itself stays a matter for the message tests, and this test follows it if it is reworded. Similarly, the order table builds its expected value with Describe from a PlaceFinding, so both sides of the comparison share one format.

The opening comment also has to follow, since it says that each case spoils its bundle in one way, which stops being true. Nothing in the program changes. The new expectations rest on the order and the "when there" wording in the header, and the existing single-fault cases keep their expected results. They remain useful beside the new ones: they show that each fault is recognised by itself, while the combined bundles show which one is told.

@@ -1,6 +1,7 @@
 /*
  * Tests FindPlaceFault, its messages and the dialog check against a bundle that MakeTestBundle
- * builds for each case and that the case then spoils in one way. Faults that depend on ownership
+ * builds for each case and that the case then spoils: in one way, or in several where the case is
+ * about which fault is reported first. Faults that depend on ownership
  * or on a mount are found in a forked child that first drops to nobody or mounts the bundle
  * read-only. The child sends back the text that Describe makes through a pipe, so the test process
  * keeps its own user and mounts. Cases that need root skip themselves otherwise.
@@ -90,6 +91,19 @@
   }
 }
 
+// Gives path back to root after the hand-over; needs root.
+void GiveToRoot(const std::string& path) {
+  EXPECT_EQ(chown(path.c_str(), 0, 0), 0) << path;
+}
+
+// Writes content into path as a file of root's that others may only read; needs root.
+void WriteForRoot(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  // A file that was there already may have kept nobody as its owner.
+  GiveToRoot(path);
+  EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
+}
+
 TEST_F(BundleTest, AGoodBundleHasNoPlaceFault) {
   EXPECT_EQ(Describe(FindPlaceFault(bundle.paths)), "0 ");
   EXPECT_EQ(WinePrefixOf(bundle.paths), bundle.contents + "/SharedSupport/Ambergate/support/default");
@@ -121,6 +135,19 @@
       {"no prefix yet",
        [](const TestBundle& b) { fs::remove_all(b.contents + "/SharedSupport/Ambergate/support/default"); },
        PlaceFault::kNone, ""},
+      // A part that may be absent is passed over; it does not end the search before pidof.
+      {"no Logs folder and no pidof",
+       [](const TestBundle& b) {
+         fs::remove_all(b.contents + "/Resources/Logs");
+         fs::remove(b.paths.macos + "/pidof");
+       },
+       PlaceFault::kMissingCompanion, "/MacOS/pidof"},
+      {"no prefix yet and no pidof",
+       [](const TestBundle& b) {
+         fs::remove_all(WinePrefixOf(b.paths));
+         fs::remove(b.paths.macos + "/pidof");
+       },
+       PlaceFault::kMissingCompanion, "/MacOS/pidof"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,10 +193,22 @@
        PlaceFault::kNotWritable, "/.AlreadyRunningPID"},
       {"old X11 log root's",
        [](const TestBundle& b) {
-         // Reaching this file shows that files are judged only after Contents, MacOS and Logs have
-         // passed.
-         WriteFile(b.contents + "/Resources/Logs/LastX11.log", "old\n");
-         chmod((b.contents + "/Resources/Logs/LastX11.log").c_str(), 0644);
+         // The folders are all nobody's here, so this file is the only fault.
+         WriteForRoot(b.contents + "/Resources/Logs/LastX11.log", "old\n");
+       },
+       PlaceFault::kNotWritable, "/Resources/Logs/LastX11.log"},
+      {"Logs and old X11 log root's",
+       [](const TestBundle& b) {
+         // Neither may be written; the folder is judged before the files.
+         WriteForRoot(b.contents + "/Resources/Logs/LastX11.log", "old\n");
+         GiveToRoot(b.contents + "/Resources/Logs");
+       },
+       PlaceFault::kNotWritable, "/Resources/Logs"},
+      {"old X11 log and prefix root's",
+       [prefixTail](const TestBundle& b) {
+         // The files are judged before the prefix.
+         WriteForRoot(b.contents + "/Resources/Logs/LastX11.log", "old\n");
+         GiveToRoot(b.contents + prefixTail);
        },
        PlaceFault::kNotWritable, "/Resources/Logs/LastX11.log"},
       {"prefix root's",
@@ -180,6 +219,13 @@
          // The prefix is still nobody's, so the owner check passes; 0555 then fails the write
          // check, giving kNotWritable rather than kPrefixOfAnotherUser.
          EXPECT_EQ(chmod((b.contents + prefixTail).c_str(), 0555), 0);
+       },
+       PlaceFault::kNotWritable, prefixTail},
+      {"prefix nobody's but read-only, and no pidof",
+       [prefixTail](const TestBundle& b) {
+         // The prefix's write check, not only its owner check, comes before pidof.
+         EXPECT_EQ(chmod((b.contents + prefixTail).c_str(), 0555), 0);
+         fs::remove(b.paths.macos + "/pidof");
        },
        PlaceFault::kNotWritable, prefixTail},
   };
@@ -211,6 +257,43 @@
   const PlaceFinding finding = FindPlaceFault(bundle.paths);
   EXPECT_EQ(finding.fault, PlaceFault::kPrefixOfAnotherUser);
   EXPECT_EQ(finding.path, prefix);
+}
+
+// The order of the checks: when a step and every later step are spoiled, the fault of that step
+// is the one found. Needs root to hand the bundle over.
+TEST(FindPlaceFault, TheFirstOfSeveralFaultsIsFound) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to another user";
+  // The steps stand in the order that FindPlaceFault promises.
+  const struct {
+    const char* name;
+    std::function<void(const TestBundle&)> spoil;
+    PlaceFault fault;
+    std::string pathTail;
+  } steps[] = {
+      {"Contents", [](const TestBundle& b) { GiveToRoot(b.contents); },
+       PlaceFault::kNotWritable, ""},
+      {"MacOS", [](const TestBundle& b) { GiveToRoot(b.paths.macos); },
+       PlaceFault::kNotWritable, "/MacOS"},
+      {"Logs", [](const TestBundle& b) { GiveToRoot(b.contents + "/Resources/Logs"); },
+       PlaceFault::kNotWritable, "/Resources/Logs"},
+      {"instance file",
+       [](const TestBundle& b) { WriteForRoot(b.paths.instanceFile, "Not Running\n"); },
+       PlaceFault::kNotWritable, "/.AlreadyRunningPID"},
+      {"prefix", [](const TestBundle& b) { GiveToRoot(WinePrefixOf(b.paths)); },
+       PlaceFault::kPrefixOfAnotherUser, "/SharedSupport/Ambergate/support/default"},
+      {"pidof", [](const TestBundle& b) { fs::remove(b.paths.macos + "/pidof"); },
+       PlaceFault::kMissingCompanion, "/MacOS/pidof"},
+  };
+  const std::size_t count = std::size(steps);
+  for (std::size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE(std::string("spoiled from this step on: ") + steps[first].name);
+    TestBundle bundle = MakeTestBundle();
+    HandToNobody(bundle);
+    for (std::size_t i = first; i < count; ++i) steps[i].spoil(bundle);
+    const PlaceFinding expected{steps[first].fault, bundle.contents + steps[first].pathTail};
+    EXPECT_EQ(FindInChild(bundle.paths, BecomeNobody), Describe(expected));
+    RemoveTestBundle(bundle);
+  }
 }
 
 // A read-only mount of the bundle, in a mount namespace of the child's own.
@@ -300,4 +383,22 @@
             (std::vector<std::string>{"--error", "--no-markup", "--text=" + message}));
 }
 
+// With two faults there is still one dialog, and it tells the first of them.
+TEST_F(BundleTest, IsUsableWhereItLiesTellsTheFirstOfTwoFaults) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the prefix to another user";
+  const std::string prefix = WinePrefixOf(bundle.paths);
+  ASSERT_EQ(chown(prefix.c_str(), kNobodyUid, kNobodyGid), 0);
+  fs::remove(bundle.paths.macos + "/pidof");
+  ScopedEnv path("PATH", StandInDialogPath(bundle));
+  ScopedEnv display("DISPLAY", ":quillon-test");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(IsUsableWhereItLies(bundle.paths));
+  const std::string message = PlaceFaultMessage({PlaceFault::kPrefixOfAnotherUser, prefix});
+  // The whole text is compared, so a word about pidof would fail the test.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+  EXPECT_EQ(RecordedCalls(bundle, "zenity"), 1);
+  EXPECT_EQ(RecordedArgs(bundle, "zenity"),
+            (std::vector<std::string>{"--error", "--no-markup", "--text=" + message}));
+}
+
 }  // namespace
